The progress bar and the messages on stderr ignore how many columns text really takes on a terminal. A title with double-width letters can run past the edge and wrap, and one with combining marks is cut too early. After the terminal is made narrower, the blanks that clear the old bar can spill onto the next row. Long messages are broken by the terminal in the middle of words. Please make the bar fit by the columns its text occupies, and break long messages between words with the continuation indented. Redirected messages must stay exactly as they are.

The progress line has one job, which is to stay on a single row. Line leaves one column free and divides the rest between the title, the bar and the percent. The arithmetic is sound, but the title enters it as title.size() and title.left(), and both count UTF-16 units. A unit equals a column for Polish or English text in composed form. It does not for ideographs of a single unit, combining marks or narrow characters written as a surrogate pair.

An example shows the overflow. Take a title of 25 ideographs at 50 percent in 80 columns. The room is 79, the tail " 50%" takes 4, the bar gets its full 30, and 41 units are left for the title. All 25 characters pass that limit, so the line has 63 characters. Each ideograph is two columns wide, however, so the line occupies 88 columns and wraps. The next drawing returns only to the start of the second row, and a stale row stays above it.

The opposite error occurs with decomposed text. Take 20 letters, each followed by a combining accent, in 50 columns. The room is 49, the bar gets 21 and the title gets 20. Today title.left(20) keeps only ten letters with their accents, although all 20 letters would fit. A cut by units can also separate a letter from its mark, or split a surrogate pair.

The remedy is to measure in columns. GlyphAt reads one code point, joining a surrogate pair, and reports its units and its columns. TextColumns sums the columns of a text, and CutToColumns keeps the longest beginning that fits. A mark of zero width still passes when the room has reached 0, so an accent stays with the last letter that fits. A negative room yields an empty string, which is why Line no longer needs std::max around titleRoom.

With these helpers the ideograph title is cut to 20 characters, or 40 columns, and the whole line takes 78 of the 79 available. The decomposed title keeps all 20 letters, and its line takes exactly 49 columns. A title made of single-unit, single-column characters yields the same string as before, because units and columns then agree. The final cut of the line has to change too: line.left(room) would otherwise shorten a line that fits but contains marks.

For the widths I considered the C library's wcwidth. It depends on the locale and is missing on Windows, which this code supports. QChar::category already distinguishes marks and format characters, and the code already uses categories to recognise controls. Wide characters need a short table of blocks. The table is an approximation: a few narrow symbols lie inside its emoji blocks, and some older symbols outside it are drawn wide by certain terminals. Counting a narrow symbol as wide only leaves a column unused.

Two exceptions belong in that function. The soft hyphen is a format character, but terminals commonly draw it, so it counts as one column. The conjoining Hangul vowels and finals are ordinary letters by category, yet they join the leading consonant, so they count as zero. Characters of ambiguous width count as one, which is the usual behaviour outside East Asian settings.

Clearing the bar has a related fault. Draw measures the terminal each time, and its comment promises a single line after the terminal is made narrower. The padding is still computed from the old width and the new line alone. Suppose a line of 79 columns was drawn and the terminal now has 40. The new line takes 39 columns, and pad is 40, so 79 columns go out and the cursor lands on the next row.

I therefore limit the old width to LineRoom(columns) before subtracting. In the same example this is min(79, 39) - 39, so no blanks are written. Interrupt needs the same limit, since it writes m_drawnWidth blanks regardless of the current size. If the terminal has already reflowed the old bar onto two rows, the other row stays, and removing it would need cursor movement, which this code does not use. The limit merely stops us from adding a wrap of our own. From now on m_drawnWidth is a count of columns, so that it agrees with the measurements it is compared to.

Messages share the same weakness, as CliDialogs::Print writes each line whole and lets the terminal break it. Take "kx9ctl: Błąd: Nie można otworzyć portu, sprawdź kabel i zasilanie tablicy" at 36 columns. Today "portu," is split after "por", and "tu," begins the next row at column zero. With wrapping at 35 columns, the first row ends after "otworzyć". The second holds "portu, sprawdź kabel i zasilanie" behind two blanks, and the third holds "tablicy".

Continuation rows are indented two columns deeper than the line they continue. The further lines of a box are probably already indented by two, so a continued detail starts at four and still differs from a new detail. A line that fits is returned untouched, including any spaces that align it. Inside a wrapped line, gaps within a row are kept, and blanks at a break or at the end are dropped.

Long words need care, because messages can carry file paths. A word wider than a whole continuation row is not cut and not moved; it stays in the current row and the terminal breaks it. This avoids inserting a line end and blanks into something the user may want to copy. The following word then starts a new row. When fewer than 20 columns would remain after the indent, WrapLine gives the line back as it is, since wrapping would produce a ragged strip.

Wrapping happens only where IsTerminal says the stream is a terminal. Scripts that read stderr from a pipe or a file search for whole lines, and a break at an assumed 80 columns would defeat them. Wrapping therefore belongs in CliDialogs::Print rather than in the free Print function, which commands also use for tables and results on stdout. It must run after Printable, because a tab has become a one-column picture by then. The caller's string is not altered.

Tests can cover the bar through TermProgress::Line, which is static and takes the column count. They should pin the two title examples above, a surrogate pair at the cutting point, and an ordinary Polish title whose result must equal today's. For messages, a temporary file should receive a long line unbroken. Wrapping and the narrowed bar need a pseudo-terminal with a set size, where the 36-column message and the change from 80 to 40 columns are the cases to check.

@@ -27,6 +27,97 @@
 constexpr int BarWidth = 30;
 constexpr int MinBarWidth = 10;
 constexpr int DefaultColumns = 80;
+// Rows that continue a wrapped message line stand this much deeper than the line.
+constexpr int ContinuationIndent = 2;
+// With less room than this beside the indent, a message is left for the terminal to break.
+constexpr int MinTextColumns = 20;
+constexpr char32_t SoftHyphen = 0xAD;
+
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns. Whole blocks: a narrow symbol counted as wide only
+// leaves a column unused.
+constexpr CodeSpan WideSpans[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Hangul vowels and finals, drawn inside the cell of the consonant before them.
+constexpr CodeSpan JoiningHangul = {0x1160, 0x11FF};
+
+// One character of a text: the UTF-16 units it is written in and the columns it takes.
+struct Glyph {
+    int units;
+    int columns;
+};
+
+bool Within(const CodeSpan& span, char32_t code) {
+    return code >= span.first && code <= span.last;
+}
+
+int CodeColumns(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks show nothing; a soft hyphen is drawn by most terminals.
+    if (category == QChar::Other_Format && code != SoftHyphen)
+        return 0;
+    if (Within(JoiningHangul, code))
+        return 0;
+    for (const CodeSpan& span : WideSpans)
+        if (Within(span, code))
+            return 2;
+    return 1;
+}
+
+Glyph GlyphAt(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, CodeColumns(QChar::surrogateToUcs4(c, text.at(at + 1)))};
+    return {1, CodeColumns(c.unicode())};
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (int at = 0; at < int(text.size());) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.units;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `room` columns; a mark stays with its letter.
+QString CutToColumns(const QString& text, int room) {
+    int at = 0;
+    while (at < int(text.size())) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        at += glyph.units;
+    }
+    return text.left(at);
+}
+
+// One column stays free: a line that fills the last one wraps on many terminals.
+int LineRoom(int columns) {
+    return std::max(columns - 1, 1);
+}
 
 QChar Picture(QChar c) {
     // Control Pictures: U+2400 + code for C0, U+2421 for delete; other controls as U+FFFD.
@@ -74,24 +165,22 @@
 }
 
 QString TermProgress::Line(const QString& title, int percent, int columns) {
-    // One column stays free: a line that fills the last one wraps on many terminals.
-    const int room = std::max(columns - 1, 1);
+    const int room = LineRoom(columns);
     const QString tail = QStringLiteral("%1%").arg(percent, 3);
     // "title [bar] 100%": the bar shrinks first, then goes, then the title is cut.
-    const int barRoom = room - int(tail.size()) - 4 - std::min(int(title.size()), 20);
+    const int barRoom = room - int(tail.size()) - 4 - std::min(TextColumns(title), 20);
     const int bar = std::clamp(barRoom, 0, BarWidth);
     QString line;
     if (bar >= MinBarWidth) {
         const int filled = percent * bar / 100;
         const QString drawn = QString(filled, '#') + QString(bar - filled, '.');
         const int titleRoom = room - int(tail.size()) - bar - 4;
-        line =
-            title.left(std::max(titleRoom, 0)) + QStringLiteral(" [") + drawn + QStringLiteral("] ") + tail;
+        line = CutToColumns(title, titleRoom) + QStringLiteral(" [") + drawn + QStringLiteral("] ") + tail;
     } else {
         const int titleRoom = room - int(tail.size()) - 1;
-        line = titleRoom > 0 ? title.left(titleRoom) + QLatin1Char(' ') + tail : tail;
-    }
-    return line.left(room);
+        line = titleRoom > 0 ? CutToColumns(title, titleRoom) + QLatin1Char(' ') + tail : tail;
+    }
+    return CutToColumns(line, room);
 }
 
 namespace {
@@ -189,7 +278,9 @@
 void TermProgress::Interrupt() {
     if (!m_onScreen)
         return;
-    Print(m_stream, QStringLiteral("\r") + QString(m_drawnWidth, ' ') + QStringLiteral("\r"));
+    // No more blanks than the terminal has room for now: it may be narrower than at the drawing.
+    const int blanks = std::min(m_drawnWidth, LineRoom(TerminalColumns(m_stream)));
+    Print(m_stream, QStringLiteral("\r") + QString(blanks, ' ') + QStringLiteral("\r"));
     m_onScreen = false;
     m_drawnWidth = 0;
 }
@@ -198,14 +289,68 @@
     if (!m_draw)
         return;
     // Measured at every drawing, so a terminal made narrower meanwhile still gets one line.
-    const QString line = Line(PrintableLine(m_title), m_percent, TerminalColumns(m_stream));
-    // Blanks over what is left of a longer line drawn before.
-    const int pad = std::max(m_drawnWidth - int(line.size()), 0);
+    const int columns = TerminalColumns(m_stream);
+    const QString line = Line(PrintableLine(m_title), m_percent, columns);
+    const int width = TextColumns(line);
+    // Blanks over what is left of a longer line drawn before, as far as the terminal reaches now.
+    const int pad = std::max(std::min(m_drawnWidth, LineRoom(columns)) - width, 0);
     Print(m_stream, QStringLiteral("\r") + line + QString(pad, ' ') +
                         (pad > 0 ? QStringLiteral("\r") + line : QString()));
     m_onScreen = true;
-    m_drawnWidth = int(line.size());
-}
+    m_drawnWidth = width; // in columns, as the blanks that will cover it
+}
+
+namespace {
+
+// One line broken at its blanks into rows of at most `room` columns. A word too long for any
+// row, a path mostly, stays whole where it is, and the terminal breaks it.
+QString WrapLine(const QString& line, int room) {
+    if (TextColumns(line) <= room)
+        return line;
+    const int size = int(line.size());
+    int start = 0;
+    while (start < size && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const int indent = start + ContinuationIndent;
+    if (room - indent < MinTextColumns)
+        return line;
+
+    const QString newRow = QLatin1Char('\n') + QString(indent, ' ');
+    QString out = line.left(start);
+    int used = start; // columns of the row so far
+    int from = start;
+    while (from < size) {
+        int wordStart = from;
+        while (wordStart < size && line.at(wordStart) == QLatin1Char(' '))
+            ++wordStart;
+        if (wordStart == size)
+            break; // blanks at the end show nothing
+        int end = int(line.indexOf(QLatin1Char(' '), wordStart));
+        if (end < 0)
+            end = size;
+        const int gap = wordStart - from;
+        const QString word = line.mid(wordStart, end - wordStart);
+        const int columns = TextColumns(word);
+        if (used + gap + columns > room && columns <= room - indent) {
+            out += newRow + word;
+            used = indent + columns;
+        } else {
+            out += line.mid(from, end - from);
+            used += gap + columns;
+        }
+        from = end;
+    }
+    return out;
+}
+
+QString Wrapped(const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CliDialogs::message(const QString& text, const QString& title, MsgIcon icon) {
     messageWithDetails(text, title, icon, QString());
@@ -253,7 +398,11 @@
 
 void CliDialogs::Print(const QString& text) {
     m_progress.Interrupt();
-    cli::Print(m_stream, QStringLiteral("kx9ctl: ") + Printable(text) + QStringLiteral("\n"));
+    QString out = QStringLiteral("kx9ctl: ") + Printable(text);
+    // Wrapped for a reader at a terminal only: a file or a pipe gets every line whole.
+    if (IsTerminal(m_stream))
+        out = Wrapped(out, LineRoom(TerminalColumns(m_stream)));
+    cli::Print(m_stream, out + QStringLiteral("\n"));
 }
 
 uint16_t CliStatus::ShowStatus(uint16_t status) {
